After a load, WasCorrected tells whether the file held settings that a store would not write back as they are. Today the loaders of the display profiles, the statistics profiles and the CSV export replace bad values silently. A current profile number off the list, a scaling index out of range, an unknown chart type or an unknown CSV type becomes a default, and graphs beyond a list's maximum vanish, also in first-layout files. WasCorrected should report these cases too, so that callers know before the file is overwritten. The loaded settings must stay the same, and a missing number must not count as a correction.

WasCorrected promises that the caller learns when the file holds settings that a store would not write back as they are. The comment at the top of the file describes how the setup keeps that promise: values read are compared with what the checks leave of them, and a difference sets m_bCorrected. The profile and export loaders also repair what they read, but none of them touches the flag. A file whose only faults lie in its profiles therefore loads as if it were clean.

There are five such silent repairs. LoadProfileList turns an Aktuell off the list into index 0. MakeGraphAna turns a Skal outside 0 to AnzSkalFaktoren into 0. SetDiagrType asserts on an unknown type and stores 0, and SetExportCsvType stores 0 for anything but 0 and 1. The fifth is the graph limit, where LoadGraphs and LoadGraphsFormat1 ignore whatever comes after the vector is full.

Two inputs show the effect. With two profiles and Aktuell 3, the present code sets m_Aktuell to 0 and leaves m_bCorrected alone. A graph with Skal 50 becomes a graph with Skal 0, since AnzSkalFaktoren is 37, and again nothing is recorded. Under the new code both inputs give exactly the same settings, but m_bCorrected becomes true. Skal 37 is still inside the range, so it is kept and sets nothing.

The helpers are free functions in the anonymous namespace, so they cannot reach the private member m_bCorrected. I pass them a bool reference named corrected that they only ever set to true or leave alone. The member functions hand m_bCorrected in directly. Returning a bool instead would work for LoadGraphs, but the make functions already return the graph, so they would need a pair or a second look at the attribute. The reference gives every helper the same simple contract.

I considered recording these numbers and comparing them afterwards, as is done for the setup. That pays off there because the checks run over the whole setup after the reading. Here each repair happens at the moment of reading and nothing later revises it, so the place that makes the repair can report it. For DiagrType and Type I do compare the getter with the number read, because the rule for valid values belongs to the setters and should not be repeated in the loader.

In LoadGraphs the order of the tests matters. At present one condition covers a full vector, a missing Dev and a missing Mw, and all three lead to the same return. If I simply set the flag there, an incomplete entry or a comment inside the list would count as a correction. So I test Dev and Mw first and leave quietly as before, and only a complete graph that meets a full vector sets corrected. For a display profile the limit is 16, so a seventeenth complete graph in GraphsAna is still dropped but is now reported. Statistics profiles go through the same function with their own limit of 8.

The first layout needs slightly more care. The size test sits in the loop condition of LoadGraphsFormat1, so the loop ends once 16 graphs exist and never learns whether another value was selected. I move the test behind the selection test. A profile with exactly 16 selected values then runs through the remaining numbers, finds no further selection and stays unreported. With 17 selected values the last one sets corrected, and the function returns. The vector is shared by all devices of the profile, so a later device whose first selection finds no room is reported as well.

A missing number must stay silent. Older or hand-made files may simply lack Aktuell, Skal, DiagrType or Type, and falling back to a default then corrects nothing that the file said. LoadProfileList already keeps hasAktuell apart from the value, so the flag is set only when hasAktuell is true and the number is off the list. The other three checks sit behind a successful GetAttrInt, which also fails for text that is not a number, so such text is not reported either.

Some losses stay outside the flag on purpose. Entries without Dev or Mw are not complete graphs, and in the first layout the children past anzDev are skipped before their selections are looked at. Graphs whose device or value does not exist are kept as they are, because the graph types document that such graphs come back once the devices have the value again. None of these is a number replaced by a check or a graph turned away by the limit.

The flag only accumulates: each place sets it or keeps what it was, so a later clean section cannot hide an earlier correction. The LoadProfile and LoadStatProfile lambdas now need to capture this, which is safe because LoadProfileList calls them before it returns. Since the same m_bCorrected is also passed to LoadProfileList, both write to one variable, one after the other, and that causes no conflict.

What callers notice is that WasCorrected returns true for more files. They probably use it to protect or announce the old file before it is replaced, and more accurate reporting suits that use, but what each of them does on true still has to be checked. Existing tests that assert false after loading a file with one of these faults should be looked for as well. The settings themselves do not change, and neither does anything that is written.

Tests should load one file per fault and check both the settings and the flag: Aktuell 3 and Aktuell 0 with two profiles, Skal 38 and -1, DiagrType 7 with its assertion expected, Type 5, seventeen graphs in GraphsAna, nine in a statistics profile, and seventeen selections in a first-layout file. The counterparts must leave the flag false: Aktuell 2, Skal 37, exactly sixteen graphs in each layout, a full list followed by an entry without Mw, and files in which these numbers are missing.

@@ -3,9 +3,11 @@
  * Bezeichnungen, Profile, StatProfile and ExportCsv, in that order. Load resets everything through
  * Init and then hands the root's children in document order to one loader each. Each loader checks
  * the element's name and leaves the defaults when the name differs. Tables of attribute names with
- * pointers to TSetupData accessors drive both reading and writing of the setup. Values read are
- * compared with what the checks leave of them to set m_bCorrected, and AnzFileDevEntries decides
- * how many device entries are read and written.
+ * pointers to TSetupData accessors drive both reading and writing of the setup. Values read for the
+ * setup are compared with what the checks leave of them to set m_bCorrected; the loaders of the
+ * profiles and of the CSV export set it when they replace a number outside its range or drop a
+ * graph for which a list has no room. AnzFileDevEntries decides how many device entries are read
+ * and written.
  */
 #include "setupfile.h"
 
@@ -160,9 +162,11 @@
 }
 
 // The graphs "g" of every child named listName of a profile, while the list has room.
-// A graph needs its device and value; its colour is black unless given.
+// A graph needs its device and value; its colour is black unless given. corrected is set when a
+// complete graph finds no room or when make had to correct one; it is never cleared here.
 template <class TGraph, class TMake>
-void LoadGraphs(TXmlNodeRef profil, const char* listName, std::vector<TGraph>& graphs, size_t maxGraphs, TMake make)
+void LoadGraphs(TXmlNodeRef profil, const char* listName, std::vector<TGraph>& graphs, size_t maxGraphs, TMake make,
+                bool& corrected)
 {
     // Several lists of the same name all add to one vector, up to maxGraphs. A graph lacking Dev
     // or Mw is skipped; the indices are not checked against the devices here.
@@ -172,45 +176,58 @@
         ForEachChild(list, [&](TXmlNodeRef g) {
             int dev = 0;
             int mw = 0;
-            if (graphs.size() >= maxGraphs || !g.GetAttrInt("Dev", dev) || !g.GetAttrInt("Mw", mw))
+            // Tested before the room, so that a comment or an incomplete entry after a full list
+            // does not count as a correction.
+            if (!g.GetAttrInt("Dev", dev) || !g.GetAttrInt("Mw", mw))
                 return;
+            if (graphs.size() >= maxGraphs) {
+                corrected = true;
+                return;
+            }
             TRgb col;
             g.GetAttrColor("Col", col);
-            graphs.push_back(make(g, dev, mw, col));
+            graphs.push_back(make(g, dev, mw, col, corrected));
         });
     });
 }
 
-// Skal outside 0 to AnzSkalFaktoren (both inclusive) becomes 0, no scaling; a missing Skal also
-// leaves 0.
-TProfilGraphAna MakeGraphAna(TXmlNodeRef g, int dev, int mw, const TRgb& col)
+// Skal outside 0 to AnzSkalFaktoren (both inclusive) becomes 0, no scaling, and sets corrected; a
+// missing Skal also leaves 0 but corrects nothing.
+TProfilGraphAna MakeGraphAna(TXmlNodeRef g, int dev, int mw, const TRgb& col, bool& corrected)
 {
     int skal = 0;
-    if (g.GetAttrInt("Skal", skal) && (skal < 0 || skal > AnzSkalFaktoren))
+    if (g.GetAttrInt("Skal", skal) && (skal < 0 || skal > AnzSkalFaktoren)) {
         skal = 0;
+        corrected = true;
+    }
     return TProfilGraphAna(dev, mw, col, skal);
 }
 
 // For graph kinds without extra attributes; the signature matches MakeGraphAna so LoadGraphs takes
 // either.
 template <class TGraph>
-TGraph MakeGraph(TXmlNodeRef, int dev, int mw, const TRgb& col)
+TGraph MakeGraph(TXmlNodeRef, int dev, int mw, const TRgb& col, bool&)
 {
     return TGraph(dev, mw, col);
 }
 
 // The first layout: one child per device entry; a selected value n of a kind becomes a
-// graph of value n - 1, coloured when a colour is given.
+// graph of value n - 1, coloured when a colour is given. corrected is set when a selected
+// value finds no room.
 template <class TGraph>
 void LoadGraphsFormat1(TXmlNodeRef dev, int iDev, const char* selPattern, const char* colPattern, int count,
-                       std::vector<TGraph>& graphs)
-{
-    // The size test spans all devices, because every device's call appends to the same vector.
-    for (int n = 1; n <= count && graphs.size() < size_t(TAnzProfilGraphsMax); ++n) {
+                       std::vector<TGraph>& graphs, bool& corrected)
+{
+    for (int n = 1; n <= count; ++n) {
         bool sel = false;
         // A missing or false selection skips value n.
         if (!dev.GetAttrBool(Numbered(selPattern, n), sel) || !sel)
             continue;
+        // The size test spans all devices, because every device's call appends to the same vector.
+        if (graphs.size() >= size_t(TAnzProfilGraphsMax)) {
+            corrected = true;
+            return;
+        }
         TRgb col;
         dev.GetAttrColor(Numbered(colPattern, n), col);
         graphs.emplace_back(iDev, n - 1, col);
@@ -220,16 +237,19 @@
 // Every child is one profile. Only an unnamed lone profile counts as the automatic
 // default one; a current number off the list makes the first profile current.
 template <class TList, class TRead>
-void LoadProfileList(TXmlNodeRef element, TList& list, TRead read)
+void LoadProfileList(TXmlNodeRef element, TList& list, bool& corrected, TRead read)
 {
     // After Init the list holds only the default profile, so the first AddProfil removes it. With
     // no children that profile stays and the flag is set again, because it is alone and unnamed.
-    // The file counts from 1: Aktuell 3 with two profiles falls off the list and gives index 0.
+    // The file counts from 1: Aktuell 3 with two profiles falls off the list, gives index 0 and
+    // sets corrected. A missing Aktuell gives index 0 too but corrects nothing.
     int aktuell = 0;
     const bool hasAktuell = element.GetAttrInt("Aktuell", aktuell);
     ForEachChild(element, [&](TXmlNodeRef profil) { list.AddProfil(read(profil)); });
     list.m_bDefaultProfil = list.AnzProfile() == 1 && list.m_Profile.front().Name.empty();
-    list.m_Aktuell = hasAktuell && aktuell >= 1 && aktuell <= list.AnzProfile() ? aktuell - 1 : 0;
+    const bool onList = hasAktuell && aktuell >= 1 && aktuell <= list.AnzProfile();
+    list.m_Aktuell = onList ? aktuell - 1 : 0;
+    corrected = corrected || (hasAktuell && !onList);
 }
 
 template <class TData>
@@ -445,7 +465,7 @@
         return false;
     // In the first layout, device children beyond this count have no graphs read.
     const int anzDev = AnzFileDevEntries();
-    LoadProfileList(element, m_Profile, [format, anzDev](TXmlNodeRef profil) {
+    LoadProfileList(element, m_Profile, m_bCorrected, [this, format, anzDev](TXmlNodeRef profil) {
         TProfilData data;
         LoadProfilTexts(profil, data);
         profil.GetAttrInt("YStdMin", data.YStdMin);
@@ -457,13 +477,14 @@
             ForEachChild(profil, [&](TXmlNodeRef dev) {
                 if (i >= anzDev)
                     return;
-                LoadGraphsFormat1(dev, i, "bSelAna%d", "ColAna%d", AnzBezAnaFormat1, data.GraphsAna);
-                LoadGraphsFormat1(dev, i, "bSelDig%d", "ColDig%d", AnzBezDigFormat1, data.GraphsDig);
+                LoadGraphsFormat1(dev, i, "bSelAna%d", "ColAna%d", AnzBezAnaFormat1, data.GraphsAna, m_bCorrected);
+                LoadGraphsFormat1(dev, i, "bSelDig%d", "ColDig%d", AnzBezDigFormat1, data.GraphsDig, m_bCorrected);
                 ++i;
             });
         } else {
-            LoadGraphs(profil, "GraphsAna", data.GraphsAna, TAnzProfilGraphsMax, MakeGraphAna);
-            LoadGraphs(profil, "GraphsDig", data.GraphsDig, TAnzProfilGraphsMax, MakeGraph<TProfilGraphDig>);
+            LoadGraphs(profil, "GraphsAna", data.GraphsAna, TAnzProfilGraphsMax, MakeGraphAna, m_bCorrected);
+            LoadGraphs(profil, "GraphsDig", data.GraphsDig, TAnzProfilGraphsMax, MakeGraph<TProfilGraphDig>,
+                       m_bCorrected);
         }
         return data;
     });
@@ -474,14 +495,17 @@
 {
     if (!element.IsNamed("StatProfile"))
         return false;
-    LoadProfileList(element, m_StatProfile, [](TXmlNodeRef profil) {
+    LoadProfileList(element, m_StatProfile, m_bCorrected, [this](TXmlNodeRef profil) {
         TStatProfilData data;
         LoadProfilTexts(profil, data);
         int type = 0;
-        // The type goes through SetDiagrType; the list's own checks apply.
-        if (profil.GetAttrInt("DiagrType", type))
+        // SetDiagrType decides which types are kept; one it replaces counts as a correction.
+        if (profil.GetAttrInt("DiagrType", type)) {
             data.SetDiagrType(type);
-        LoadGraphs(profil, "Graphs", data.Graphs, TAnzStatProfilGraphsMax, MakeGraph<TStatProfilGraph>);
+            m_bCorrected = m_bCorrected || data.GetDiagrType() != type;
+        }
+        LoadGraphs(profil, "Graphs", data.Graphs, TAnzStatProfilGraphsMax, MakeGraph<TStatProfilGraph>,
+                   m_bCorrected);
         return data;
     });
     return true;
@@ -492,8 +516,10 @@
     if (!element.IsNamed("ExportCsv"))
         return false;
     int type = 0;
-    if (element.GetAttrInt("Type", type))
+    if (element.GetAttrInt("Type", type)) {
         m_ExportCsv.SetExportCsvType(type);
+        m_bCorrected = m_bCorrected || m_ExportCsv.GetExportCsvType() != type;
+    }
     element.GetAttr("Zielpfad", m_ExportCsv.m_Zielpfad);
     return true;
 }
